The aim toggle test checks the banking, the aim reference and the whole pivot state right after aim is switched back on. Once the scene is saved and opened again, it checks only the target position. A scene that loses the roll or the aim reference in the file would still pass. We want the reopened projector held to the same expectations, with failures that say which stage broke.

After aim is switched back on, the test makes a full set of checks on the projector. Parameter 2013 must hold the bank of 0.3, the vector at 60022 must have a squared length above 0.25, and the pivot state container must hold the expected target at 1001, the value 0 at 1002 and no entry at 1003. After SavedAndOpened writes and loads stage2.scene.json, the test only asserts that the pivot state container exists and compares its vector at 1001. The roll and the aim reference live in the object's data container beside the pivot state, so the target can arrive intact while either of them does not.

Suppose the reopened object has no value at 2013. GetFloat then answers its default of 0. The present lines never read 2013 after loading, so the test passes. With the same checks applied to the reopened object, the difference of 0.3 is far above the 1e-9 tolerance and the test fails. Likewise, a missing vector at 60022 reads as zero, and its squared length of 0 fails the 0.25 bound. A healthy file gives 0.3 at 2013 and passes at both stages.

I could copy the missing expectations below the reopening, but two hand-kept lists are how the second stage came to check less than the first. I prefer one fixture helper, ExpectAimState, which takes the object, the expected target and the expected bank and is called at both stages. The tolerances stay at 1e-9 for the bank and 1e-6 for the target. I also considered comparing the entire container before and after saving. That would tie the test to every unrelated parameter of the projector, and it would say less about what broke.

A shared helper has two costs in GoogleTest. A failure points at a line inside the helper, which is the same line for both stages, so each call sits in its own block with a SCOPED_TRACE that names the stage. A fatal assertion also leaves only the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper asserts that the object and its data container exist before reading them. This also covers a reopened document without a first object, which the present line would dereference.

The new expectations should hold with the program as it stands, because the host's scene files store objects together with their containers. I still have to check that the module does not rewrite these entries while loading, although the target surviving today suggests that it leaves them alone. One limit stays: GetInt32 answers 0 for an absent key, so the check on 1002 cannot tell a stored 0 from a missing entry. That is already so at the first stage, and I keep the check as it is.

@@ -53,6 +53,21 @@
     return opened;
   }
 
+  // Checks what switching aim back on stores in the object: the roll as banking, the aim reference
+  // and the pivot state with its target.
+  static void ExpectAimState(const BaseObject* op, const Vector& target, Float bank) {
+    ASSERT_NE(op, nullptr);
+    const BaseContainer* data = op->GetDataInstance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_NEAR(data->GetFloat(2013), bank, 1e-9);
+    EXPECT_GT(data->GetVector(60022).GetSquaredLength(), 0.25);  // aim reference stored
+    const BaseContainer* state = data->GetContainerInstance(kPivotState);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR((state->GetVector(1001) - target).GetLength(), 0, 1e-6);
+    EXPECT_EQ(state->GetInt32(1002), 0);
+    EXPECT_EQ(state->GetData(1003), nullptr);
+  }
+
   void* handle_ = nullptr;
   EntryPoint entry_ = nullptr;
   std::filesystem::path folder_;
@@ -85,24 +100,21 @@
   const Float ratio = op->GetDataInstance()->GetFloat(2008);
   ASSERT_GT(width * ratio, 1);
   ASSERT_TRUE(Am::Set(op, 2014, GeData(false)));
-  EXPECT_NEAR(op->GetDataInstance()->GetFloat(2013), bank, 1e-9);
-  EXPECT_GT(op->GetDataInstance()->GetVector(60022).GetSquaredLength(), 0.25);  // aim reference stored
 
   // The target lies width x throw ratio along the object's Z axis from the body origin.
-  const BaseContainer* state = op->GetDataInstance()->GetContainerInstance(kPivotState);
-  ASSERT_NE(state, nullptr);
-  const Vector target = state->GetVector(1001);
   const Vector expected = turned.off + turned.v3.GetNormalized() * (width * ratio);
-  EXPECT_NEAR((target - expected).GetLength(), 0, 1e-6);
-  EXPECT_EQ(state->GetInt32(1002), 0);
-  EXPECT_EQ(state->GetData(1003), nullptr);
+  {
+    SCOPED_TRACE("after switching aim back on");
+    ASSERT_NO_FATAL_FAILURE(ExpectAimState(op, expected, bank));
+  }
 
-  // The stored state travels with the scene file.
+  // The banking, the aim reference and the pivot state travel with the scene file.
   BaseDocument* reopened = SavedAndOpened(doc, "stage2.scene.json");
   ASSERT_NE(reopened, nullptr);
-  const BaseContainer* again = reopened->GetFirstObject()->GetDataInstance()->GetContainerInstance(kPivotState);
-  ASSERT_NE(again, nullptr);
-  EXPECT_NEAR((again->GetVector(1001) - expected).GetLength(), 0, 1e-6);
+  {
+    SCOPED_TRACE("after saving and opening the scene again");
+    ASSERT_NO_FATAL_FAILURE(ExpectAimState(reopened->GetFirstObject(), expected, bank));
+  }
   EXPECT_EQ(Host::CountOf("fatal"), 0);
 }
 
